CREATE TABLE accepts a primary key only as a separate PRIMARY KEY (...) clause. The common short form, such as Id AUTOINC PRIMARY KEY, is refused as a syntax error. Let a column definition in CREATE TABLE carry PRIMARY KEY among its options, with the same result as a one-column ascending clause. If a statement also gives the key elsewhere, refuse it with a clear message.

In parseCreateTable, the only route to a primary key is the branch that matches PRIMARY KEY at the start of an entry. A column definition goes through parseColumnOptions instead, and there PRIMARY is not an option: the first unknown word ends the loop unread and the function returns success. The caller then needs a comma or the closing parenthesis, so it fails. For `CREATE TABLE T (Id AUTOINC PRIMARY KEY, Name VARCHAR(20))`, parsing stops at PRIMARY, although the intent is plain and TableDef already has everything needed to hold the key.

I want PRIMARY KEY recognised inside the options loop, not just after it. Options may come in any order, so `Id AUTOINC PRIMARY KEY DESCRIPTION 'x'` should work as well as the reverse. A check placed after the parseColumnOptions call would accept only the second order. The function only knows a ColumnDef, which has no field for a key, so I give it an optional bool pointer that defaults to null. When the pointer is null, the words stay unread exactly as they do now. That matters for ALTER TABLE, which probably shares this function and has its own way to add a key; its calls compile unchanged and cannot swallow a key that nobody records.

With the pointer passed, the example above gives hasPrimary true, primary.unique true and one key column, Id, with descending false. `(Id AUTOINC, Name VARCHAR(20), PRIMARY KEY (Id))` yields those same values, so code that consumes the parsed table needs no new case. Sort direction, COMPRESS kinds and NOCASE for the key remain part of the separate clause, which is the form for a key that needs more than a column name.

The delicate case is a key given twice. The clause branch hands primary.columns to parseIndexColumns, which appends. Without a guard, `(A INTEGER PRIMARY KEY, B INTEGER, PRIMARY KEY (B))` would quietly become a composite key on A and B, which neither part asks for. I refuse it in both orders: a marked column fails if hasPrimary is already set, which also covers two marked columns, and a clause fails if a column has already been marked. The second check needs its own flag, columnPrimary, because testing hasPrimary there would also refuse two separate clauses, which this branch accepts today, and I do not want to change that here. Repeating PRIMARY KEY on the same column is harmless and follows the existing rule that options may repeat.

Tests should compare the short form with the equivalent clause and place PRIMARY KEY both before and after DESCRIPTION. They should also expect an error for two marked columns, for a marked column followed by a clause, and for a clause followed by a marked column. One more should confirm that ALTER TABLE ADD COLUMN with a trailing PRIMARY KEY is still refused, since I have only inferred how that path behaves.

@@ -198,7 +198,9 @@
 
     // Column options after the type: DESCRIPTION 'x', NULLABLE, NOT NULL,
     // DEFAULT literal, COMPRESS n. Only the description is kept.
-    Status parseColumnOptions(Parser &p, ColumnDef *col)
+    // A caller that passes primary also allows PRIMARY KEY here, and finds it
+    // set to true when the words were there; for other callers they are no option.
+    Status parseColumnOptions(Parser &p, ColumnDef *col, bool *primary = nullptr)
     {
         // Options may come in any order and may repeat, and a later DESCRIPTION overwrites an
         // earlier one. NOT NULL is tried before a bare NULL; a NOT not followed by NULL matches
@@ -222,6 +224,8 @@
                 auto n = p.integer();
                 if (!n)
                     return n.status();
+            } else if (primary && p.acceptAll({ "PRIMARY", "KEY" })) {
+                *primary = true;
             } else {
                 // The first word that is not an option ends the loop without being consumed, and
                 // the caller decides whether it fits what comes next.
@@ -346,9 +350,15 @@
         st.tableDef.name = *table;
         KL_TRY(p.expectSymbol("("));
         // PRIMARY KEY clauses and column definitions may be mixed in any order inside the
-        // parentheses; after each one comes either a comma or the closing ")".
+        // parentheses; after each one comes either a comma or the closing ")". A column may also
+        // be marked PRIMARY KEY itself, and then it must be the whole key.
+        bool columnPrimary = false;
         for (;;) {
             if (p.acceptAll({ "PRIMARY", "KEY" })) {
+                // The columns of this clause would be appended to the marked column and make a
+                // composite key that neither of the two asks for.
+                if (columnPrimary)
+                    return p.error(QStringLiteral("A primary key is already defined")).error();
                 st.tableDef.hasPrimary = true;
                 st.tableDef.primary.unique = true;
                 KL_TRY(parseIndexColumns(p, &st.tableDef.primary.columns));
@@ -361,12 +371,22 @@
                     return n.error();
                 col.name = *n;
                 KL_TRY(parseColumnType(p, &col));
-                KL_TRY(parseColumnOptions(p, &col));
+                bool isPrimary = false;
+                KL_TRY(parseColumnOptions(p, &col, &isPrimary));
                 // The duplicate check uses columnIndex on the columns already appended, so it
                 // compares the new name against the earlier definitions only.
                 if (st.tableDef.columnIndex(col.name) >= 0)
                     return p.error(QStringLiteral("Duplicate column %1").arg(col.name)).error();
                 st.tableDef.columns.append(col);
+                // "Id AUTOINC PRIMARY KEY" gives the same key as a PRIMARY KEY (Id) clause.
+                if (isPrimary) {
+                    if (st.tableDef.hasPrimary)
+                        return p.error(QStringLiteral("A primary key is already defined")).error();
+                    columnPrimary = true;
+                    st.tableDef.hasPrimary = true;
+                    st.tableDef.primary.unique = true;
+                    st.tableDef.primary.columns.append(IndexColumn { col.name, false });
+                }
             }
             if (p.acceptSymbol(","))
                 continue;
